On the Staff page, a refresh of the open area loses the player's place. When a doctor changes in that area, the selection jumps back to its first department, so the next press of the replace button can act on the wrong post. The selected department should stay selected for as long as it is still shown. Two related cases need fixing as well. If the open area has nothing built any more, its old cards and selection should go. If the page opened with no selectable area, a staff or language refresh that makes one selectable should open it and show the details.

The problem starts in UpdateInfo. It fills the slots of an area and then assigns built[0] to currSelectBuildID, whatever was selected before. That is right when the player opens another area. It is wrong when the same area is merely filled again, because a refill is not a choice by the player.

OnStaffChanged does exactly that kind of refill. If the changed department lies in the open area, it calls UpdateInfo(selectAreaID) and does nothing about the selection afterwards. OnChangeClick passes currSelectBuildID to StaffListView, so the stored id is more than a highlight: it decides whose doctor the next press replaces.

Take an area with departments 4 and 7 built, where the player selects 7 and replaces its doctor. OnStaffChanged(7) runs UpdateInfo, which puts 4 in slot 0 and 7 in slot 1 and then sets currSelectBuildID to 4. The frame moves to slot 0, and a second press of the replace button opens the list for 4. With the new lines the loop meets 7 while currSelectBuildID is still 7, so the id is left alone, the frame stays on slot 1 and the button opens the list for 7.

The language handler already knows about this reset. It saves currSelectBuildID in keep, calls UpdateInfo, and then searches slotBuilds for the slot to press again. I could copy those lines into OnStaffChanged, but then each future refresh would have to remember the same workaround. The reset belongs to UpdateInfo, so I fix it there and the language handler can drop its own restore.

Inside UpdateInfo I note whether any department written to slotBuilds equals currSelectBuildID. Only if none does do I fall back to the first built department. Checking in the loop, after the tests for a missing slot and for shown, means that a selection is kept only when a slot really stands for it. The old language code has the same property, since it searches slotBuilds too.

Opening another area must still start on its first department. OnAreaClick sets selectAreaID and calls UpdateInfo while currSelectBuildID still holds a department of the previous area. A department row has a single area field, so that id should not turn up among the new area's departments, and the fallback picks built[0] as it does now. The comment in OnAreaClick about the early return needs new wording, because UpdateInfo no longer resets the player's slot on a repeated call.

The second weakness is the early return in UpdateInfo when built is empty. By then slotBuilds has been cleared, but the slots are not hidden and currSelectBuildID is not touched. BuildManager can take a department off its area's list through RemoveFormPostMap, so I do not want to rely on an open area always keeping something built.

Suppose the open area shows only department 4 and its list becomes empty before the next refresh. Under the present lines the count disappears, yet the card for 4 stays on screen. Slot presses do nothing, because slotBuilds has no entries, while OnChangeClick still sees 4 and opens the list for it. Under the new lines the loop runs with a size of 0, hides each slot it finds, and the selection falls to 0, which OnChangeClick already treats as no selection.

I get this by removing the early return and putting the emptiness test only around the number text. A separate branch that hides the slots would repeat the loop's work. The one spot that must not touch an empty vector is built[0], so the fallback chooses 0 in that case. ShowSlotFrames then runs as usual and switches off the frames, since no slot has an entry.

The third weakness concerns a page that opens before any area can be selected. InitView looks for the first area with an entry in areaBtns and afterwards shows Detail only if selectAreaID is not 0. That is the only time the page opens an area by itself or decides on Detail. The comment at the top says that an area gets its entry once it has something built, and the refresh handlers run the fill methods again, so an area can become selectable later. A press on it would then fill slots under a Detail node that is still hidden.

I therefore move the search and the Detail switch together into a small file-local function, OpenFirstArea, and use it from InitView and from both event handlers when selectAreaID is 0. Only showing Detail inside OnAreaClick would also cure the hidden panel, but the page would stay blank until the player pressed something, whereas it opens on an area by itself when one is available at the start. A local function also suits the change because it uses only public members of the view and needs no new declaration in the class.

For example, let areaBtns be empty at opening and let a later OnStaffChanged(4) make the area of department 4 selectable. At present selectAreaID is 0, row->area does not equal it, and the handler ends with Detail hidden. With the change the handler calls OpenFirstArea, which finds the new entry, opens that area with 4 selected and shows Detail. If there is still nothing to select, the function leaves selectAreaID at 0 and Detail hidden, so a premature event does no harm.

The order of work in both handlers matters here. The item refill has to come first, because it is probably the step that adds the areaBtns entry, and only then does the search make sense. When an area is already open the handlers never reach OpenFirstArea, so a refresh cannot pull the player away from it. A staff change in a different area still leaves the details on screen alone, as the existing check on row->area requires.

A test should pin down the selection first: with 4 and 7 built and 7 selected, both a staff change for 4 and one for 7 must leave currSelectBuildID at 7, and a language change must do the same. Further cases are a switch to another area, which must select that area's first department, and a refresh after the open area's list is emptied, which must leave slotBuilds empty and currSelectBuildID at 0. The last case opens the page with nothing built, adds a department to areaBuilds, raises the staff event and expects a selected area and an active Detail node.

@@ -18,11 +18,29 @@
 using engine::GameObject;
 using engine::UIButton;
 
+namespace {
+
+// Opens the first area in table order that can be selected and shows the detail part with it.
+// Areas with nothing built have no entry in areaBtns. If no area has one, selectAreaID stays as
+// it is, and at 0 the detail part is hidden.
+void OpenFirstArea(NewStaffViewScript& view) {
+    for (const auto& [id, area] : GameDataManager::area) {
+        if (!view.areaBtns.count(id)) continue;
+        view.OnAreaClick(id);
+        break;
+    }
+    ViewKit::Show(view.gameObject(), "Detail", view.selectAreaID != 0);
+}
+
+}  // namespace
+
 // Fills the staff page from the area and department tables and BuildManager's record of what is
 // built. InitView makes the area items; an area gets an entry in areaBtns, and so can be selected,
 // once it has something built. OnAreaClick leads to UpdateInfo, which writes slotBuilds and
 // currSelectBuildID, and the slot and replace buttons then work from those two. Staff and language
-// events run the same fill methods again, so these must cope with items that already exist.
+// events run the same fill methods again, so these must cope with items that already exist and
+// with a department that the player has already selected. While no area is open, the same events
+// also look for one that has become selectable.
 std::vector<int> NewStaffViewScript::BuiltOf(int areaID) {
     if (!BuildManager::instance) return {};
     auto it = BuildManager::instance->areaBuilds.find(areaID);
@@ -54,15 +72,8 @@
     if (engine::UIGrid* grid = areaGrid.get()) grid->Reposition();
     if (auto* scroll = ViewKit::Get<engine::UIScrollView>(root, "AreaList/Areas")) scroll->ResetPosition();
 
-    for (const auto& [id, area] : GameDataManager::area) {
-        // Areas with nothing built have no entry here, so the page opens on the first area in
-        // table order that can be selected. If there is none, selectAreaID stays 0 and the detail
-        // part is hidden below.
-        if (!areaBtns.count(id)) continue;
-        OnAreaClick(id);
-        break;
-    }
-    ViewKit::Show(root, "Detail", selectAreaID != 0);
+    // With nothing built anywhere no area opens here, and the event handlers below try again.
+    OpenFirstArea(*this);
 
     // Bound under `this`, the key OnDestroy unbinds by; the handlers capture `this` and must not
     // outlive the view.
@@ -70,16 +81,12 @@
     // titles and roles on the cards are composed texts
     EventManager::BindEvent(GameEventType::OnLanguageChanged, this, [this] {
         for (const auto& [id, item] : areaItems) FillAreaItem(id);
-        if (selectAreaID != 0) {
-            // UpdateInfo puts the selection back on the area's first department, so the player's
-            // choice is kept and found again by department. With departments 4 and 7 built and 7
-            // selected, UpdateInfo selects 4, then the loop finds 7 in slot 1 and selects it
-            // again.
-            const int keep = currSelectBuildID;
-            UpdateInfo(selectAreaID);
-            for (const auto& [i, b] : slotBuilds)
-                if (b == keep) OnSlotClick(i);
+        if (selectAreaID == 0) {
+            // The refill above may have made an area selectable since the page opened.
+            OpenFirstArea(*this);
+            return;
         }
+        UpdateInfo(selectAreaID);
     });
 }
 
@@ -136,22 +143,27 @@
         ViewKit::SetKey(root, "Detail/AreaName", row->name);
     const std::vector<int> built = BuiltOf(areaID);
     ViewKit::Show(root, "Detail/Number", !built.empty());
+    if (!built.empty()) ViewKit::SetText(root, "Detail/Number/Num", std::to_string(built.size()));
     // Cleared before refilling, since the area shown before may have used more slots than this
     // one.
     slotBuilds.clear();
-    if (built.empty()) return;
-    ViewKit::SetText(root, "Detail/Number/Num", std::to_string(built.size()));
+    bool kept = false;
     for (int i = 0; i < kSlotCount; ++i) {
         GameObject* slot = slots[i].get();
         if (!slot) continue;
-        // With 3 departments built, slots 0 to 2 show and 3 to 5 are hidden.
+        // With 3 departments built, slots 0 to 2 show and 3 to 5 are hidden. With none built all
+        // of them are hidden, so no card of an earlier fill stays on screen.
         const bool shown = i < (int)built.size();
         slot->SetActive(shown);
         if (!shown) continue;
         StaffTool::FillCard(slot, StaffTool::DoctorOf(built[i]));
         slotBuilds[i] = built[i];
-    }
-    currSelectBuildID = built[0];
+        if (built[i] == currSelectBuildID) kept = true;
+    }
+    // A refill of the open area leaves the player's choice alone: with departments 4 and 7 built
+    // and 7 selected, 7 stays selected. A selection that no slot stands for, such as one from the
+    // area shown before, gives way to the first department, or to 0 when nothing is built.
+    if (!kept) currSelectBuildID = built.empty() ? 0 : built[0];
     ShowSlotFrames();
 }
 
@@ -171,8 +183,8 @@
         if (!b) continue;
         ViewKit::Show(b->gameObject(), "Select", id == areaID);
     }
-    // A press on the area already open stops here, so the slot the player selected is not reset by
-    // UpdateInfo.
+    // A press on the area already open stops here, since its details are on show. For another area
+    // UpdateInfo does not find the old selection among the departments and starts on the first.
     if (areaID == selectAreaID) return;
     selectAreaID = areaID;
     UpdateInfo(areaID);
@@ -186,7 +198,8 @@
 }
 
 void NewStaffViewScript::OnChangeClick() {
-    // 0 means that UpdateInfo has not selected a department yet.
+    // 0 means that no department is selected: either UpdateInfo has not run yet, or the open area
+    // had nothing built when it last ran.
     if (currSelectBuildID == 0) return;
     UIManager::AddView("StaffListView", ViewArgs{currSelectBuildID});
 }
@@ -197,7 +210,13 @@
     // Refilled even when another area is open, because the item may carry the portrait of the
     // doctor who changed.
     FillAreaItem(row->area);
-    // another area's details would replace the ones the player is looking at
+    if (selectAreaID == 0) {
+        // The page opened with nothing to select; the refill may have changed that.
+        OpenFirstArea(*this);
+        return;
+    }
+    // Another area's details would replace the ones the player is looking at. For the open area
+    // UpdateInfo keeps the selected department, so the replace button goes on working on it.
     if (row->area == selectAreaID) UpdateInfo(selectAreaID);
 }
 
